The program registers under one of two names, depending on whether its file is called gatehub.exe, and removal works out the name from the current file name. If the file is renamed across that line after registration, unregistering leaves the old name's key under AppID, pointing at an AppID that no longer exists. Registering again after the rename also leaves the old key.

Unregistering, and registering successfully, should clear the key of the other name as well, but only when that key refers to this program's AppID. Return values should not depend on this cleanup.

`AppIdScript` chooses between two names. It compares the module file name with "gatehub.exe", ignoring case, and takes "gatehub" on a match and "NyxConnSvr" otherwise. That name becomes the default text of the key at `GATEHUB_APPID_KEY` and also part of a second key, `AppID\<name>.EXE`, whose `AppID` value holds `GATEHUB_APPID`. The first key has a fixed path, but the path of the second depends on what the file is called at that moment.

`UnregisterServer` builds the same script from `GetProgramFileName()`, so it deletes the key for the current name and no other. The comment in `AppIdScript` admits this: removal finds the key only if the file has not been renamed since. The cause is that the script knows one name at a time, while the registry may still hold the key written under the other one.

Take a file registered as gatehub.exe and then renamed to NyxConnSvr.exe. Registration wrote `AppID\gatehub.EXE`. With the present lines, unregistering deletes the key at `GATEHUB_APPID_KEY` and tries `AppID\NyxConnSvr.EXE`, which does not exist and counts as removed. `AppID\gatehub.EXE` stays, and its `AppID` value names a key that has just been deleted. With the new lines, the same call also looks at the "gatehub" key, finds `GATEHUB_APPID` in it and deletes it.

The opposite rename behaves in the same way. Renaming from NyxConnSvr.exe to some third name such as server.exe is harmless already, because both select "NyxConnSvr". There are therefore exactly two possible names, and checking the one that is not selected covers every rename. I don't need to record the name used at registration, which would mean another stored value and would not help installations that exist already.

The simplest alternative is to put both program keys into `AppIdScript`. I reject it because registration uses that script too, so it would start writing a key for a name the file does not have. Anyone who examines the script's entries would also see a different list. `AppIdScript` should keep describing one registration, with the same keys and values as today, and the cleanup belongs in a separate step.

The name choice and the key path are then needed in two places, so I move them into `IsGatehubFile`, `ProgramKeyPath` and two name constants in the unnamed namespace. `AppIdScript` takes the name the file selects, and the cleanup takes the opposite one. If the two places spelled the path separately, they could drift apart, and the cleanup would then silently miss the key it is meant to find.

A key called `AppID\gatehub.EXE` is not necessarily ours merely because of its name. For the current name the program deletes the key without asking, and I leave that alone, since it is the key this file would write. For the other name I want evidence first, so `LeadsToGatehubAppId` opens the key and compares its `AppID` value with `GATEHUB_APPID`. If the key holds some other GUID, it stays. A missing key, a missing value or a text that does not fit the buffer also means that nothing is deleted. The GUID text is 38 characters, so a buffer of 64 is ample, and I ignore case because the hexadecimal digits of a GUID mean the same in either case.

The check does not depend on the key at `GATEHUB_APPID_KEY` still existing, because it compares with the constant. The cleanup can therefore run directly after the AppID script's removal in `UnregisterServer`. The `RegistryKey` is local to the checking function, so its handle is closed before the deletion begins. For the deletion itself I use a small `RegistryScript` with one owned key, so the key goes together with anything below it, just as it does in the ordinary removal.

Registration needs the cleanup too. After a rename, registering again writes the key for the new name, and the old one would remain beside it until someone unregisters. I put the step at the end of `RegisterServer`, after the class entries and the optional type library, and run it only when `hr` is a success. If registration fails, the other name's key stays as it was, because taking away part of an older registration when the new one is incomplete would only make things worse.

A failure to delete the leftover key does not change either result. In `RegisterServer` the new registration is already complete at that point, so reporting an error would mislead the caller. In `UnregisterServer` the results of the removals are not examined anyway, and the function returns `S_OK`. This is why `RemoveOtherProgramKey` returns nothing.

One situation deserves thought: two copies of the program on one machine, one under each name. They share `GATEHUB_APPID` and the class entries, so the copy registered last already takes over the class, and its registration now removes the other copy's program key as well. That fits the idea of a single registration. It still has to be checked that nothing at run time reads its settings through the program-name key rather than through the AppID key, though probably nothing does.

A test should first pin down that `AppIdScript` gives the same entries as before for "gatehub.exe", "GateHub.EXE" and "NyxConnSvr.exe". For the cleanup, it should place the other name's key with `GATEHUB_APPID` in it and expect the key to be gone after unregistering and after a successful registration. The same key with a different GUID must survive both calls. A registration that fails should leave the other key in place, and unregistering when neither key exists should still return `S_OK`.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the registry entries through which COM finds and starts the gateway. Two
  * script builders describe the AppID and the class, and registration and removal both use them, so
- * the two cover the same keys. RegisterServer stops at the first error, while UnregisterServer
+ * the two cover the same keys. Both also clear the program key that an earlier registration left
+ * under the program's other name, in case the file has been renamed since. RegisterServer stops at
+ * the first error and then leaves that key alone, while UnregisterServer
  * carries on through its steps.
  */
 #include "HostRegistration.h"
@@ -25,19 +27,33 @@
 const char kClassDescription[] = "NyxConnectivityServer Class";
 const char kLibIdText[] = "{EC44C497-7756-46B4-B578-E209265F09A7}";
 
+// The two names the program can be registered under. IsGatehubFile decides between them, so a
+// renamed file can have left a key only under one of these.
+const char kGatehubName[] = "gatehub";
+const char kDefaultName[] = "NyxConnSvr";
+
+// The comparison ignores case, so "GateHub.EXE" also selects "gatehub" and the key
+// "AppID\gatehub.EXE".
+bool IsGatehubFile(const std::string& moduleFileName)
+{
+    return lstrcmpiA(moduleFileName.c_str(), "gatehub.exe") == 0;
+}
+
+// The key whose AppID value leads from the program's name to its AppID.
+std::string ProgramKeyPath(const char* name)
+{
+    return std::string("AppID\\") + name + ".EXE";
+}
+
 }  // namespace
 
 RegistryScript AppIdScript(const std::string& moduleFileName)
 {
-    // The comparison ignores case, so "GateHub.EXE" also selects "gatehub" and the key
-    // "AppID\gatehub.EXE". Removal rebuilds the name from the current file name, so it finds that
-    // key only if the file has not been renamed since.
-    bool gatehub = lstrcmpiA(moduleFileName.c_str(), "gatehub.exe") == 0;
-    const char* name = gatehub ? "gatehub" : "NyxConnSvr";
+    const char* name = IsGatehubFile(moduleFileName) ? kGatehubName : kDefaultName;
+    std::string programKey = ProgramKeyPath(name);
     RegistryScript script;
     script.OwnedKey(GATEHUB_APPID_KEY, name);
-    script.OwnedKey(std::string("AppID\\") + name + ".EXE")
-        .Value(std::string("AppID\\") + name + ".EXE", "AppID", GATEHUB_APPID);
+    script.OwnedKey(programKey).Value(programKey, "AppID", GATEHUB_APPID);
     return script;
 }
 
@@ -73,6 +89,37 @@
     return error == ERROR_SUCCESS ? appId.SetDword(GATEHUB_ROT_FLAGS_VALUE, GATEHUB_ROT_ALLOW_ANY_CLIENT) : error;
 }
 
+namespace {
+
+// Whether the key exists and its AppID value is this program's. A value that is missing, does not
+// fit the buffer or names another AppID means that the key is not ours to delete.
+bool LeadsToGatehubAppId(const std::string& programKey)
+{
+    RegistryKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, programKey.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS)
+        return false;
+    char appId[64];
+    DWORD size = sizeof(appId);
+    if (key.GetStringBuf("AppID", appId, &size) != ERROR_SUCCESS)
+        return false;
+    return lstrcmpiA(appId, GATEHUB_APPID) == 0;
+}
+
+// Removes the program key of the name that the current file name does not select. It is there when
+// the file was registered under that name and renamed afterwards. A failure is not returned: the
+// leftover key does not affect the registration under the current name.
+void RemoveOtherProgramKey(const std::string& moduleFileName)
+{
+    std::string programKey = ProgramKeyPath(IsGatehubFile(moduleFileName) ? kDefaultName : kGatehubName);
+    if (!LeadsToGatehubAppId(programKey))
+        return;
+    RegistryScript script;
+    script.OwnedKey(programKey);
+    script.Unregister(HKEY_CLASSES_ROOT);
+}
+
+}  // namespace
+
 HRESULT CGatehubModule::RegisterServer(bool registerTypeLib, bool asService)
 {
     HRESULT hr = CoInitialize(NULL);
@@ -93,6 +140,9 @@
     hr = HRESULT_FROM_WIN32(error);
     if (SUCCEEDED(hr) && registerTypeLib)
         hr = RegisterTypeLib();
+    // Only a complete registration replaces the one made under the other name.
+    if (SUCCEEDED(hr))
+        RemoveOtherProgramKey(GetProgramFileName());
     CoUninitialize();
     return hr;
 }
@@ -105,6 +155,8 @@
     // The results of the removals are not examined, so a partly registered program still goes
     // through each of them and the call returns S_OK.
     AppIdScript(GetProgramFileName()).Unregister(HKEY_CLASSES_ROOT);
+    // The script covers the current name only; the file may have been registered under the other.
+    RemoveOtherProgramKey(GetProgramFileName());
     UninstallService();
     ClassScript(GetModulePath()).Unregister(HKEY_CLASSES_ROOT);
     UnregisterTypeLib();
